Two gmem tests spend much of their time on work that they do not check. The long-file test fills and writes more than a million doubles just to look at one loaded value. The two-thread test sets up a new program for each of its passes, although its subject is the attach, flush and release of one name. Please make both cheaper, above all for sanitizer and debug builds, and keep what they check. The long-file test should also confirm what the release writes back, and the two-thread test should check the shared value on each pass.

The long-file test builds a `std::vector<double>` of `jsfx::GMem::kSize + 10` elements, all 1.0, sets the element at `kSize - 1` to 5.0 and writes the whole vector out. `kSize` is 0x100000, so that is 1,048,586 doubles, or 8,388,688 bytes, filled in memory and then pushed through a stream. After the attach, the test compares a single element with 5.0. Nearly all the prepared data has no influence on the result.

The loader needs a file of that length, but not a file in which each byte was written. Seeking past the end of a file and writing there leaves a gap that reads as zeros on the POSIX systems these tests already depend on. I therefore add `writeSparseFile`, which takes pairs of index and value and writes eight bytes at each index. The file keeps the same length, while the test issues a handful of small writes and needs no large vector.

Replacing the ones with zeros could weaken the test if I stopped there, so I choose values that say more than the ones did. Index 0 holds 1.0, the middle index `kSize / 2` holds 3.0, and the last index of the block holds 5.0. The element just before the last must be 0.0. A loader that shifts its data or takes the end of the file instead of its beginning now fails at one of these points, whereas the uniform ones never had a check of their own.

The values past the block matter too. With `kLast` equal to 1,048,575, the file gets 7.0 at `kLast + 1` and 9.0 at `kLast + 10`, which makes it exactly `kSize + 10` values long. An `ASSERT_EQ` on the file size confirms this before the attach, so a file system that treats the seek differently shows up as a broken fixture and not as a puzzling load error.

The release already writes the block back when `p` goes away, and the present test ignores that result. I reset `p` explicitly and then check the file. Under the present lines, the 8,388,688-byte file is replaced at the end and nobody looks at it. Under the new lines, the size must be `kSize * sizeof(double)`, which is 8,388,608 bytes, because the last element is non-zero and the ten surplus values have no place in the block. This adds no further save, since that write happens either way.

To look at the saved values, I do not want to load 8 MiB into a vector. `readValueAt` seeks to one index and reads one double. If the file ends before that index, it returns NaN, which compares unequal to any expected value, so a short or missing file cannot pass by accident. The size itself comes from `std::filesystem::file_size`, which reads no content at all.

In the two-thread test, each of the 50 passes in each worker calls `attached("Race")->flushGmem()`. The program that comes back lives until the end of the statement, so each pass pays for constructing and destroying one. A `TestProgram` reserves a 65,536-character log and sets up its string tables, and none of this has to do with gmem. Two workers make that 100 programs. With one `TestProgram` per worker, the count drops to two, and a pass consists of `attachGmem`, `flushGmem` and `releaseGmem`.

Calling `releaseGmem` directly keeps the path under test, because the program's destructor uses that same function to let its block go. The first and last lines of the test still release through a program's destruction. I rely on `releaseGmem` leaving the program ready for another attach and for its later destruction. That follows from its contract of letting the block go, but I still have to check it in the implementation. I considered lowering the number of passes instead, but that would give up coverage of the very interleavings the test exists for.

Shorter passes make it more important that the workers really overlap. If one thread got far ahead while the other was still being created, the test would lose part of its meaning. Each worker therefore builds its program, decrements the atomic `waiting`, and yields until the counter reaches zero. Synchronization through that counter ends before the first pass, so it does not order the gmem accesses inside the loop and should not hide a race from TSan.

Each pass also compares `block[0]` with 4.0 right after the attach. The value is stored before the threads start and neither worker changes it, so the attach must find it whether it shares the live block or reads the file. Today a pass that briefly sees an empty block could go unnoticed if a later save restored the value, because the test looks once, after both joins. The pass number goes into the failure message, and the final check stays as it is. I do not add a timing assertion, since it would depend on the machine and the build.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jsfx/gmem.h"
@@ -28,6 +29,27 @@
 std::vector<char> readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Writes single values at ascending indexes. The gaps between them are holes that read as
+// zeros, so a file as long as a whole block costs a few small writes.
+void writeSparseFile(const std::string& path,
+                     const std::vector<std::pair<size_t, double>>& values) {
+  std::ofstream f(path, std::ios::binary);
+  for (const auto& [index, value] : values) {
+    f.seekp(std::streamoff(index * sizeof(double)));
+    f.write(reinterpret_cast<const char*>(&value), sizeof(double));
+  }
+}
+
+// The value at an index of a file, read without the rest of the file; NaN, which equals
+// nothing, when the file ends before it.
+double readValueAt(const std::string& path, size_t index) {
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(std::streamoff(index * sizeof(double)));
+  double value = 0.0;
+  f.read(reinterpret_cast<char*>(&value), sizeof(double));
+  return f ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 void writeFile(const std::string& path, const std::vector<double>& values, size_t extraBytes = 0) {
@@ -137,11 +159,20 @@
 }
 
 TEST_F(GmemTest, LongFileLoadsItsFirstMegaValues) {
-  std::vector<double> values(jsfx::GMem::kSize + 10, 1.0);
-  values[jsfx::GMem::kSize - 1] = 5.0;
-  writeFile(folder.file("Long.gmem"), values);
+  constexpr size_t kMiddle = jsfx::GMem::kSize / 2;
+  constexpr size_t kLast = jsfx::GMem::kSize - 1;
+  const std::string path = folder.file("Long.gmem");
+  writeSparseFile(path, {{0, 1.0}, {kMiddle, 3.0}, {kLast, 5.0}, {kLast + 1, 7.0}, {kLast + 10, 9.0}});
+  ASSERT_EQ(std::filesystem::file_size(path), (jsfx::GMem::kSize + 10) * sizeof(double));
   auto p = attached("Long");
-  EXPECT_EQ(p->gmem->block[jsfx::GMem::kSize - 1], 5.0);
+  EXPECT_EQ(p->gmem->block[0], 1.0);
+  EXPECT_EQ(p->gmem->block[kMiddle], 3.0);
+  EXPECT_EQ(p->gmem->block[kLast - 1], 0.0);
+  EXPECT_EQ(p->gmem->block[kLast], 5.0);
+  p.reset();  // writes the block back, without the values past its end
+  EXPECT_EQ(std::filesystem::file_size(path), jsfx::GMem::kSize * sizeof(double));
+  EXPECT_EQ(readValueAt(path, 0), 1.0);
+  EXPECT_EQ(readValueAt(path, kLast), 5.0);
 }
 
 TEST_F(GmemTest, LifecycleThroughTheFile) {
@@ -261,11 +292,21 @@
 }
 
 // Attaching, flushing and releasing one name from two threads: the last release's write and
-// a new attach's read never overlap (TSan checks the file and map accesses).
+// a new attach's read never overlap (TSan checks the file and map accesses). Each thread
+// keeps one program for all its passes, so that a pass is work on the block alone.
 TEST_F(GmemTest, AttachAndReleaseFromTwoThreads) {
   attached("Race")->gmem->block[0] = 4.0;
-  auto worker = [this] {
-    for (int i = 0; i < 50; ++i) attached("Race")->flushGmem();
+  std::atomic<int> waiting{2};
+  auto worker = [&waiting] {
+    TestProgram p(16);
+    --waiting;
+    while (waiting > 0) std::this_thread::yield();  // both begin their passes together
+    for (int i = 0; i < 50; ++i) {
+      jsfx::attachGmem(&p, "Race");
+      EXPECT_EQ(p.gmem->block[0], 4.0) << i;
+      p.flushGmem();
+      jsfx::releaseGmem(&p);
+    }
   };
   std::thread a(worker), b(worker);
   a.join();
